The first Ctrl+C or SIGTERM asks the running mode to stop, but every later one has no effect. If the shutdown hangs, the user has to find another way to kill the program. Closing the terminal is worse: SIGHUP kills the process before it can clean up.

Wanted: a hangup stops the program in the same orderly way, unless it was started with hangups ignored. A later Ctrl+C or SIGTERM ends the process promptly with status 128 plus the signal number, but near-simultaneous duplicates count as one request. At a terminal, the first Ctrl+C should say that another one quits.

The present code puts SIGINT and SIGTERM into `stop_signals`, blocks them in the main thread before any other thread exists, and starts a detached thread that calls `sigwait` once. When a signal arrives, that thread calls `cancel()` and returns. The first signal is therefore handled well: the context ends, and the mode that runs under it can finish in its own way.

The trouble starts with the second signal. The watcher thread is gone, yet the mask is still in place in every thread that inherited it. A second SIGINT stays pending with nobody to collect it, and its default action never runs because it is blocked. If the shutdown hangs, Ctrl+C does nothing, and only SIGKILL or another signal outside the set still helps.

A hanging shutdown is plausible here. The modes settle cancelled calls and remove registrations on their way out, and both can wait for a remote server. Those waits take a context and are probably bounded, but I do not want the user's control over the process to depend on every bound being right.

SIGHUP is the opposite case. It is not in the set, so its default action applies and the process dies as soon as the terminal closes. A mode that holds a registration or a call then gets no chance to give it up. Adding SIGHUP to the watched signals gives it the same orderly path as SIGTERM.

There is one trap with SIGHUP. A program started under `nohup` inherits an ignored SIGHUP, but on Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it. Blocking it unconditionally would break `nohup`. The constructor of `StopSignals` therefore reads the disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`.

For the second signal, the smallest alternative is to unblock the set in the watcher after the first one and let the default action kill the process. I decide against it for two reasons: it would discard whatever standard output still holds, and it could not tell a deliberate second request from a duplicate delivery. A loop around `sigwait` keeps both decisions in ordinary code.

Duplicates are a real concern. The `timeout` utility signals its child and then the whole process group, so a program it runs can receive SIGTERM twice almost at once. A closing terminal can likewise produce SIGHUP from both the kernel and the shell. If every second signal were final, such a run would lose its orderly shutdown. So a signal less than 500 ms after the first is taken as the same request, and a repeated SIGHUP does not force the end however late it comes.

The cost of that window is that two very quick presses of Ctrl+C count as one, and the user has to press again. I accept this, because the hint printed after the first press says what another press does. The hint appears only for SIGINT and only when standard error is a terminal, so redirected error output gains no new text. It goes out through `write` and not through `std::cerr`, so it does not depend on a stream that the rest of the program may be using.

The watcher must not get stuck itself. `cancel()` may run work that others have attached to the context, and I have not checked how long that can take. I therefore start it on a thread of its own, and the watcher goes straight back to waiting. This also keeps the 500 ms comparison honest, because a duplicate is collected when it arrives and not after a slow cancellation.

Ending early through `std::_Exit` skips the stream flush, which matters when the output goes to a file or a pipe. An unlimited flush would be wrong at this point, though, since a full pipe with no reader may be the very reason for the hang. `FlushOutput` does the flush on a helper thread and waits at most 200 ms for it. The promise is shared with that thread, so nothing dangles if the wait gives up first. The flush at the normal end of `main` keeps waiting without a limit, so a slow reader still gets everything.

Take Ctrl+C at 0 s and again at 3 s during a shutdown that hangs. Under the present lines the first SIGINT cancels the context, the second stays pending, and the process goes on. Under the new lines the second arrives 3 s after the first, which is past 500 ms, so the output is flushed within the limit and the process ends with 128 + 2 = 130. The same sequence with SIGTERM gives 143.

Now take two SIGTERMs 5 ms apart. The present lines run one orderly shutdown and return the mode's own code, and so do the new ones, because 5 ms is inside the window. A single SIGHUP from a closing terminal kills the process today, whereas afterwards it cancels the context and the exit code is whatever `main::Main` returns.

The mask must still be set before any thread starts, so the `StopSignals` object is built first in `main`, and `Watch` is called once the context exists. The watcher copies the signal set, so it no longer relies on the stack frame of `main` staying in place. One side effect remains: child processes now inherit a blocked SIGHUP as well, as they already do for the other two signals.

A test has to run the program as a child process, since signals and `_Exit` act on the whole process. It should pin down that one SIGTERM leaves the exit code to the mode, that a second one well after 500 ms gives 143 while a shutdown is held up, and that an immediate duplicate does not. It should also check that SIGHUP leads to an orderly end, and that it has no effect when the child starts with it ignored.

@@ -3,11 +3,18 @@
 // media engine.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "infrastructure/shared/keyring/keyring.hpp"
@@ -97,6 +104,19 @@
   // Unset and empty variables look the same to the caller.
   const char* v = std::getenv(std::string(name).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// Flushes standard output, but waits no longer than `limit` for it: a full pipe that nobody reads
+// would block the flush for ever. For use right before _Exit, which ends a flush still under way.
+void FlushOutput(std::chrono::milliseconds limit) {
+  // Shared with the helper thread, which may outlast this call.
+  auto done = std::make_shared<std::promise<void>>();
+  auto flushed = done->get_future();
+  std::thread([done] {
+    std::cout.flush();
+    done->set_value();
+  }).detach();
+  (void)flushed.wait_for(limit);
 }
 
 // The session interval every adapter of this process offers.
@@ -161,33 +181,89 @@
   return w;
 }
 
+// The stop signals of this process: Ctrl+C, a polite kill and the closing of the terminal. The
+// first one cancels the modes' context, so that a mode can end its calls and registrations; a
+// later Ctrl+C or kill ends the process at once, in case that shutdown hangs.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread. Threads inherit the mask of the thread that creates
+  // them, so this has to run before any other thread starts: a thread without the mask could
+  // receive a signal in the watcher's place, and the default action would end the process.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // Under nohup SIGHUP is ignored and has to stay so. Once blocked, it would be queued and
+    // reach sigwait all the same, so it is left out of the set then.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Starts the thread that collects the signals until the process ends. It has its own copy of
+  // the set and does not refer to this object.
+  void Watch(std::function<void()> cancel) const {
+    std::thread([set = set_, cancel = std::move(cancel)] {
+      const int first = Next(set);
+      const auto since = std::chrono::steady_clock::now();
+      // On a thread of its own, so that whatever the cancellation sets off cannot keep this one
+      // from seeing the next signal.
+      std::thread(cancel).detach();
+      if (first == SIGINT) Hint();
+      for (;;) {
+        const int sig = Next(set);
+        if (!Forces(sig, std::chrono::steady_clock::now() - since)) continue;
+        FlushOutput(kFlushLimit);
+        // The status a shell reports for a process that this signal killed.
+        std::_Exit(128 + sig);
+      }
+    }).detach();
+  }
+
+ private:
+  // One request can arrive as several signals: "timeout" signals its child and then the child's
+  // whole group. What follows the first signal within this time belongs to the same request.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+  static constexpr std::chrono::milliseconds kFlushLimit{200};
+
+  // Waits for the next signal of the set.
+  static int Next(const sigset_t& set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+  }
+
+  // Whether a signal that comes `after` the first one ends the process at once. A hangup never
+  // does: the kernel and the shell may each send one for the same closed terminal.
+  static bool Forces(int sig, std::chrono::steady_clock::duration after) {
+    return sig != SIGHUP && after >= kSameRequest;
+  }
+
+  // Tells a person at the keyboard how to quit without waiting. Written directly, because another
+  // thread may be stuck in the error stream.
+  static void Hint() {
+    static constexpr std::string_view kText = "\nstopping; press Ctrl+C again to quit at once\n";
+    if (isatty(STDERR_FILENO) == 0) return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText.data(), kText.size());
+  }
+
+  sigset_t set_;
+};
+
 }  // namespace
 }  // namespace tovu::main
 
 int main(int argc, char** argv) {
   using namespace tovu;
-  // Ctrl+C (and a polite kill) ends the modes' context; blocked here before
-  // any thread starts so that only the watcher below receives them.
-  sigset_t stop_signals;
-  // These two signals form both the mask set here and the set the watcher waits for; the two uses
-  // must agree, or a signal would be blocked with nobody collecting it.
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Threads inherit the mask of the thread that creates them, so this covers those started later,
-  // the adapter's included.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocks the stop signals before any thread starts, so that only the
+  // watcher below receives them.
+  const main::StopSignals stop;
   // Writing to a closed socket or pipe then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   auto [interrupt, cancel] = base::WithCancel(base::Context::Background());
-  // Takes one signal, cancels the context and ends. The set may be captured by reference although
-  // the thread is detached, because main never returns: it leaves through _Exit, with its stack
-  // frame still in place.
-  std::thread([&stop_signals, cancel = cancel] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    cancel();
-  }).detach();
+  // The first stop signal ends the modes' context, a later one the process.
+  stop.Watch(cancel);
 
   main::ModeEnv env;
   env.wiring = main::RealWiring();
@@ -210,7 +286,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int code = main::Main(args, main::Env, run, std::cout, std::cerr);
   // _Exit flushes no streams and runs no destructors, so buffered output would be lost without
-  // this. It also ends the process while the watcher may still be waiting in sigwait.
+  // this. It also ends the process while the watcher may still be waiting in sigwait. The flush
+  // has no time limit here, so that a slow reader gets everything; if it blocks, repeated stop
+  // signals still end the process through the watcher.
   std::cout.flush();
   std::_Exit(code);
 }
